A text box accepts a narrower text area through SetTextAreaWidth, but typed text and the caret still run on to the full control width, under a combo box's button. Text, caret and scrolling should stay within that area. A zero width should keep meaning the whole box.

UpdateLayout builds the clip from the centre rectangle and the draw clip, UpdateCaretPosition stops the caret only at at.x + m_Width, and UpdateScroll takes its half-page step from m_Width. None of them consults m_TextAreaWidth, so a narrower area has no effect on them. The combo box sets that width to its own width minus its button's, which is probably meant to keep text clear of the button.

The clip is the right place to apply the limit. UpdateLayout hands it to both m_Lines and the caret, and UpdateScroll reads the caret's rectangle as the visible area, so scrolling starts at the narrower edge without a second measurement. I leave the layout rectangle as it is, because it only places the text. The step in UpdateScroll has to follow the area too. With a width of 130 and an area of 50, a step of 65 is wider than what can be seen, so it would push the end of the text out on the left. The caret limit needs the same width, and one small helper keeps the three methods in agreement.

Take a box at x = 0, 130 wide, with an area of 50, no skin frames, no outer clipping and an offset of 0. With text 90 wide, the clip is 130 wide today, the offset stays 0 and the caret goes to 91. With the narrower clip in place, the offset becomes 90 - 50 + 25 = 65 and the caret lands at 26, just after the text's end at 25. With text 50 wide there is no scrolling, and the caret would be at 51. Today it stays there, but with the new limit it moves to 48.

The member can also be 0, probably in a script-made box that has not been resized yet, and clipping to that would hide the text. The helper therefore uses the area only when it is above 0 and below the control's width, and returns the full width otherwise. If the area ends left of the skin's centre, the intersection is invalid and the clip becomes empty, as it already does for a box that is fully clipped. A test should pin down the clip's right edge, the offset of 65 and both caret positions, and check that a box with the full area behaves as it does now.

@@ -159,9 +159,16 @@
     m_Caret->Update(seconds);
 }
 
+// The width, from the control's left edge, that text and caret may use. A text area of zero is one
+// that was never set, and leaves the whole control to the text.
+static float UsableTextWidth(float textAreaWidth, float controlWidth) {
+    return textAreaWidth > 0.0f && textAreaWidth < controlWidth ? textAreaWidth : controlWidth;
+}
+
 void TextBox::UpdateScroll() {
     if (!m_Caret) return;
-    const float half = m_Width * 0.5f;
+    // Half of the usable width: a longer step could carry the end of the text out on the left.
+    const float half = UsableTextWidth(m_TextAreaWidth, m_Width) * 0.5f;
     const float textWidth = m_Lines.MeasureWidth(m_Lines.GetText());
     NRectangle visible(0.0f, 0.0f, m_Caret->GetRectangle().GetWidth(), m_Caret->GetRectangle().GetHeight());
     if (!visible.IsValid()) return;
@@ -193,6 +200,10 @@
     // starts at -20, and the unmoved clip rectangle cuts off what lies left of 10.
     m_Lines.SetLayoutRectangle(
         NRectangle(centre.GetLeft() - m_ScrollOffset, centre.GetBottom(), centre.GetWidth(), centre.GetHeight()));
+    // The clip also ends with the text area. The caret receives it below, and UpdateScroll reads it
+    // back as the visible width.
+    const float right = at.x + UsableTextWidth(m_TextAreaWidth, m_Width);
+    if (centre.GetRight() > right) centre.SetWidth(right - centre.GetLeft());
     NRectangle clip;
     if (!NRectangle::Intersect(clip, centre, GetDrawClipRectangle())) clip = NRectangle();
     m_Lines.SetClipRectangle(clip);
@@ -205,8 +216,9 @@
     const float lineHeight = m_Lines.GetLineHeight();
     float x = at.x + m_Lines.MeasureWidth(m_Lines.GetText()) + 1.0f - m_ScrollOffset;
     const float y = at.y + m_Height + 2.0f - static_cast<float>(line + 1) * lineHeight;
-    // Keeps a caret of width 2 inside the right edge.
-    if (x >= at.x + m_Width) x = at.x + m_Width - 2.0f;
+    // Keeps a caret of width 2 inside the right edge of the text area.
+    const float right = at.x + UsableTextWidth(m_TextAreaWidth, m_Width);
+    if (x >= right) x = right - 2.0f;
     m_Caret->SetPosition(Math::Point2D(x, y));
 }
 
